The atomic file tests cover whole-content saves, but they leave other promises of the same interface unchecked. Content handed over in pieces, saves that do not wait for the disk, saves abandoned before commit, and the clean-up of work files left by killed runs need cases of their own. The clean-up matters most, because it deletes files in the user's folders: it must take real leftovers and spare locked files, links, sub-folders and similarly named files. The cases must pass against the program as it stands, and every existing check must stay.

The interface promises more than the checks around these places ask of it. It offers `writeFileInPieces`, a `FileSync::NoWait` mode, `removeInterruptedSaves` and `WorkFileLock`, and each comes with a stated guarantee. The full-disk case, the mode case and the failing-producer case all go through `writeFileAtomically`, with the whole content or with a function that writes to a `QIODevice`. A regression in the piecewise path or in the mode that does not wait could pass these three cases unnoticed.

The clean-up is the more serious gap, because its job is to delete files. In the test for the work file, the present lines call `removeUnusedWorkFile` once, on a file that is locked, and expect false. An implementation that always returned false and removed nothing would satisfy that check. Nothing next to it shows that an unlocked leftover goes away, or what the folder-wide sweep does.

I prefer to extend the existing cases where the situation is already set up, and to write new cases only where it is not. The full-disk block already holds a `FullDisk` of 100 bytes and an old file, so the other two ways of writing belong there. The same holds for the block that sets a umask of 022 and the one with a producer that gives up. Copying that setup into separate tests would repeat it without proving more.

On the full disk, the present check writes 4000 bytes in one call and expects a failure. I repeat that write with `FileSync::NoWait`, which still has to fail. For the piecewise path I send 80 pieces of 50 bytes. No piece exceeds the limit of 100 by itself, but together they come to 4000 bytes, so the failure has to come from the accumulated size. The producer stops as soon as the sink refuses a piece. I do not assert which piece is refused, because the sink may buffer; only the final result and a filled error text are promised.

The old content and the folder listing are read after that block ends, so the existing checks that follow now judge all three attempts. If any of them replaced the file or left a visible work file behind, the comparison with "old content" or with the single name `doc.zed` fails. That is why these checks can stay exactly as they are.

For permissions, the present lines show that a file set to 0640 keeps that mode after its content becomes "b". I continue from there: "c" is written without waiting and "d" is written as one piece, and after each write I check both the content and the mode 0640. The content check matters, since a write that did nothing would also leave the mode alone. A new file made from a piece must get 0644 under the umask of 022, like any other new file.

The piecewise path also needs a successful case with several pieces. I use "%PDF", then a zero byte with a newline, then "end". The result must be exactly 9 bytes, so an implementation that treated a piece as a C string and ignored its size would be caught. Inside the producer, after the last piece is handed over, I read the target and expect "old". That pins down the central promise that the new content takes the name only at the end.

The failing producer has a piecewise twin: it hands "half" to the sink and then returns false. The present check on the number of files comes last in that test, so I place the new attempt before it and let the one count cover both failures. I leave the error text unasserted here, because the interface does not say what reason is given when the producer itself gives up.

An `AtomicFile` that is destroyed without `commit()` is a separate way to fail, because no write has been refused. I try it on an existing `doc.zed` and on a `new.zed` that does not exist yet. Afterwards the first must still read "old" and the folder must hold `doc.zed` alone. This catches a destructor that commits as well as one that forgets the work file.

For the sweep I build a folder that mixes leftovers with things that must survive. `doc.zed.~ramidoku-a1B2c3` and `gone.zed.~ramidoku-000000` are unlocked regular files with valid work file names, so they must go. `doc.zed.old123` and `doc.zed.~ramidoku-abc` must stay, since one lacks the marker and the other has three characters after it instead of six. A link and a folder whose names match must stay too, as neither is a regular file, and so must a leftover inside a sub-folder.

I compare full listings there instead of probing single names. I take the listing before the sweep, remove the two expected names from it and compare the rest with the listing afterwards. This detects an unexpected deletion as well as a missed one, and it does not depend on how the names sort. The existing listings ask for files and sometimes hidden files, which would omit sub-folders, so a small helper that lists every kind of entry is worth having.

The sweep must do nothing when the folder it is given is itself a link. I test that with a leftover in a real folder reached through a link: it survives a sweep of the link and disappears in a sweep of the real folder. The second half is needed, because otherwise a sweep that never worked would pass. The single-file function gets the same treatment: false for a link to a leftover, with the link and its target intact, then true for the leftover itself.

`WorkFileLock` creates a missing file and protects it for as long as the lock lives. I check that the file exists, that both removal functions pass over it, and that the sweep removes it once the lock is gone. I do not try to take a second lock on the same path, because the interface does not say whether that fails or waits, and a waiting call would hang the test. The present check on an open `AtomicFile` shows that a lock held by this same process is respected, so no child process is needed.

Leftovers for these cases should come from a plain `QFile` write and not from the code under test, because a killed run leaves a file that nobody holds locked. The open work file also gets a folder-wide sweep before its commit, and the `commit()` that follows must still succeed. All of this rests on behaviour the interface already promises, so I expect no change to the program; if one of these cases fails, it points to a defect there and should not be loosened.

@@ -38,6 +38,21 @@
     return st.st_mode & 0777;
 }
 
+// Every entry of a folder: hidden files, links, sub-folders and special files too, so that nothing
+// unexpected stays out of a comparison.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a file as a killed run would: cut short and locked by nobody. It is written with a plain
+// QFile, so that the code under test has no part in it.
+bool leaveFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("half") == 4;
+}
+
 // Holds a umask for one scope. The mask belongs to the whole process, so the destructor must put
 // the old one back or later tests would create files under it. umask() returns the previous value,
 // which is how the constructor saves and sets in one call.
@@ -58,6 +73,19 @@
         // folder is read back. The 4000 bytes lie far beyond the 100 it is given.
         FullDisk full(100);
         EXPECT_FALSE(writeFileAtomically(path, QByteArray(4000, 'n'), &error));
+        // A write that does not wait for the disk must still notice that the disk refused it.
+        EXPECT_FALSE(writeFileAtomically(path, QByteArray(4000, 'n'), nullptr, FileSync::NoWait));
+        // No piece is over the limit by itself; together they come to the same 4000 bytes.
+        QString pieceError;
+        const auto produce = [](const PieceSink& sink) {
+            const QByteArray piece(50, 'n');
+            for (int i = 0; i < 80; ++i)
+                if (!sink(piece.constData(), piece.size()))
+                    return false;
+            return true;
+        };
+        EXPECT_FALSE(writeFileInPieces(path, produce, &pieceError));
+        EXPECT_FALSE(pieceError.isEmpty());
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("old content"));
@@ -99,6 +127,18 @@
     // was taken over from the replaced file.
     ASSERT_TRUE(writeFileAtomically(kept, QByteArray("b")));
     EXPECT_EQ(modeOf(kept), mode_t(0640));
+    // The other ways of writing follow the same rule. The content is checked as well, since a write
+    // that did nothing would leave the mode alone too.
+    ASSERT_TRUE(writeFileAtomically(kept, QByteArray("c"), nullptr, FileSync::NoWait));
+    EXPECT_EQ(readAll(kept), QByteArray("c"));
+    EXPECT_EQ(modeOf(kept), mode_t(0640));
+    const auto onePiece = [](const PieceSink& sink) { return sink("d", 1); };
+    ASSERT_TRUE(writeFileInPieces(kept, onePiece));
+    EXPECT_EQ(readAll(kept), QByteArray("d"));
+    EXPECT_EQ(modeOf(kept), mode_t(0640));
+    const QString pieces = tmp.filePath(QStringLiteral("pieces.pdf"));
+    ASSERT_TRUE(writeFileInPieces(pieces, onePiece));
+    EXPECT_EQ(modeOf(pieces), mode_t(0644));
 
     const QString source = tmp.filePath(QStringLiteral("work.pdf"));
     ASSERT_TRUE(writeFileAtomically(source, QByteArray("%PDF-1.4")));
@@ -111,6 +151,23 @@
     EXPECT_EQ(modeOf(copy), mode_t(0644));
 }
 
+TEST(AtomicFile, PiecesAreJoinedInOrderAndTakeTheNameAtTheEnd)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("doc.pdf"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")));
+    const auto produce = [&path](const PieceSink& sink) {
+        // The zero byte shows that the size of a piece counts, not the end of a C string.
+        const bool taken = sink("%PDF", 4) && sink("\0\n", 2) && sink("end", 3);
+        // All pieces are handed over, yet the name still leads to the old content.
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        return taken;
+    };
+    ASSERT_TRUE(writeFileInPieces(path, produce));
+    EXPECT_EQ(readAll(path), QByteArray("%PDF\0\nend", 9));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("doc.pdf")});
+}
+
 TEST(AtomicFile, AFailingProducerLeavesTheOldFile)
 {
     QTemporaryDir tmp;
@@ -120,6 +177,12 @@
     // dropped with the work file.
     EXPECT_FALSE(writeFileAtomically(path, [](QIODevice& d) {
         d.write("half");
+        return false;
+    }));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    // The same for a producer that gives up after handing over its first piece.
+    EXPECT_FALSE(writeFileInPieces(path, [](const PieceSink& sink) {
+        sink("half", 4);
         return false;
     }));
     EXPECT_EQ(readAll(path), QByteArray("old"));
@@ -174,11 +237,99 @@
     EXPECT_TRUE(isInterruptedSaveName(names.first())) << names.first().toStdString();
     // Another process's sweep passes over it while it is written.
     EXPECT_FALSE(removeUnusedWorkFile(tmp.filePath(names.first())));
+    removeInterruptedSaves(tmp.path());
+    EXPECT_EQ(entriesOf(tmp.path()), names);
     // Committing moves the bytes to the real name, so the listing that held the work file a moment
     // ago now holds doc.zed alone.
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readAll(path), QByteArray("half"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.zed")});
+}
+
+TEST(AtomicFile, WhatIsNotCommittedIsDiscarded)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("doc.zed"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old")));
+    // Once over an existing file and once for a name that is not there yet.
+    for (const QString& name : {QStringLiteral("doc.zed"), QStringLiteral("new.zed")}) {
+        AtomicFile file(tmp.filePath(name));
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write("half"), 4);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("doc.zed")});
+}
+
+TEST(AtomicFile, TheSweepRemovesLeftoversAndNothingElse)
+{
+    QTemporaryDir tmp;
+    const QString first = QStringLiteral("doc.zed.~ramidoku-a1B2c3");
+    const QString second = QStringLiteral("gone.zed.~ramidoku-000000");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    const QString below = QStringLiteral("sub/doc.zed.~ramidoku-a1B2c3");
+    for (const QString& name : {first, second, below, QStringLiteral("doc.zed"), QStringLiteral("doc.zed.old123"),
+                                QStringLiteral("doc.zed.~ramidoku-abc")})
+        ASSERT_TRUE(leaveFile(tmp.filePath(name)));
+    // The right name is not enough: a link and a folder are no work files.
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("doc.zed")),
+                            tmp.filePath(QStringLiteral("link.zed.~ramidoku-a1B2c3"))));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.zed.~ramidoku-a1B2c3")));
+
+    QStringList expected = entriesOf(tmp.path());
+    ASSERT_EQ(expected.removeAll(first), 1);
+    ASSERT_EQ(expected.removeAll(second), 1);
+    removeInterruptedSaves(tmp.path());
+    EXPECT_EQ(entriesOf(tmp.path()), expected);
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(below)));
+}
+
+TEST(AtomicFile, TheSweepDoesNotFollowALinkedFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("real")));
+    const QString real = tmp.filePath(QStringLiteral("real"));
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    const QString leftover = tmp.filePath(QStringLiteral("real/doc.zed.~ramidoku-a1B2c3"));
+    ASSERT_TRUE(leaveFile(leftover));
+    ASSERT_TRUE(QFile::link(real, link));
+    removeInterruptedSaves(link);
+    EXPECT_TRUE(QFileInfo::exists(leftover));
+    // Under its own name the folder is swept, so it was the link that protected the file.
+    removeInterruptedSaves(real);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST(AtomicFile, AnUnusedWorkFileIsRemovedButNotThroughALink)
+{
+    QTemporaryDir tmp;
+    const QString leftover = tmp.filePath(QStringLiteral("doc.zed.~ramidoku-a1B2c3"));
+    const QString link = tmp.filePath(QStringLiteral("link.zed.~ramidoku-a1B2c3"));
+    ASSERT_TRUE(leaveFile(leftover));
+    ASSERT_TRUE(QFile::link(leftover, link));
+    EXPECT_FALSE(removeUnusedWorkFile(link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(leftover), QByteArray("half"));
+    EXPECT_TRUE(removeUnusedWorkFile(leftover));
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+}
+
+TEST(AtomicFile, ALockedFileIsPassedOverUntilTheLockEnds)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("doc.zed.~ramidoku-a1B2c3"));
+    EXPECT_FALSE(WorkFileLock().isLocked());
+    {
+        // The file is not there yet; the lock makes it.
+        const WorkFileLock lock(path);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(removeUnusedWorkFile(path));
+        removeInterruptedSaves(tmp.path());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    removeInterruptedSaves(tmp.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(AtomicFile, ADeviceIsWrittenThroughAndNeverReplaced)
